Binding a VoiceSpeaker a second time leaves the first binding behind. The banks loaded for the earlier agent stay loaded under that agent's name, even after the speaker is destroyed, and the earlier property set keeps calling the speaker. Values from the earlier agent also survive when the new properties do not define the matching keys or are not loaded. A repeated Bind should leave the speaker following just the agent and properties it was last given, without unloading banks that the same agent still names. A first Bind and destruction should behave as they do today.

Bind starts by overwriting mAgentName and mhAgentProperties and then ties the three keys to their setters. That is fine for a fresh speaker, but nothing in those lines considers a speaker that is already bound. The two members it overwrites are the only record of which agent owns the loaded banks and which property set holds the callbacks. Once they are replaced, the first binding can no longer be undone.

The bank half of the problem is easiest to see with names. Suppose a speaker is bound to "ann" and holds banks A and B, and is then bound to "bob", whose properties name B and C. Today mAgentName becomes "bob" while mBanks still contains A and B. The header says that SetSoundBanks works on the difference, so it asks to unload A under "bob", which never held it, and loads C under "bob". B counts as already present and is never loaded for "bob". When the speaker is destroyed, the destructor unloads B and C under "bob", so A and B stay loaded under "ann".

The callback half has the same cause. The destructor removes callbacks through mhAgentProperties, which by then refers to the second set. The first set keeps callbacks to this object, so a later change there can still overwrite the speaker's values. After destruction it could call a speaker that no longer exists, which is exactly what the comment in the destructor warns about. Binding twice to the same set is milder: the setters are probably registered twice and run twice per change, although I still have to check whether BindKeyThroughHandle filters duplicates.

The remedy is for Bind to undo the earlier binding while the old name and the old handle are still in the members. The destructor already contains both steps, so I move them into two file-local functions, UnloadBanks and RemoveSpeakerCallbacks, and call them from both places. They take what they need as parameters, because a new private member would have to be declared in the header and this does not justify touching it. The destructor keeps its order: banks first, then callbacks, then the handle is cleared.

The simplest version would release everything on each Bind. I decide against that for the case where the agent name is unchanged. The banks are owned by name, so they already belong to the right owner, and unloading them only to load them again could disturb a line that is playing from one of them. Bind therefore unloads and forgets the banks only when the name differs, and otherwise leaves mBanks for SetSoundBanks to compare against. With "ann" holding A and B and a new set for "ann" that names B and C, the result is that A is unloaded, C is loaded and B is not touched.

Keeping the banks for the same agent creates an obligation of its own. The header says that Bind covers the keys the set or its parents define, so a new set without the bank key probably never reaches SetSoundBanks, and the kept banks would stay. I look the value up with FindKeyValueAs, searching parents as well, and pass an empty set to SetSoundBanks when there is none. I do this before CallAllCallbacks rather than after it, so whatever the callbacks deliver has the last word.

The early return needs the same care. If the new properties are not loaded, Bind stores the handle and leaves without binding anything. For the same agent, mBanks could still hold banks from the previous set at that point, so that branch passes an empty set to SetSoundBanks before it returns. I do not change the rule that unloaded properties are not bound, since that is a separate decision.

The two dialog event members can go stale in the same way. If "ann" had a 3D event and the set for "bob" lacks that key, Get3dDialogEventName would keep answering with the event of "ann". Resetting both members to SoundEventName<2>() before binding solves this, and it is also the default value that the module's own properties use. The callbacks then fill in whatever the new set defines.

For a first Bind, these steps have nothing to act on. The handle is empty, which the destructor already has to cope with for a speaker that was never bound. mBanks is empty, so neither UnloadBanks nor an empty set given to SetSoundBanks has any bank to name. The events are already at their defaults. The scene's attach step makes the object and binds it, probably once per speaker, so it should see the same calls on the sound system as before.

A test should bind one speaker to two agents and check that the first agent's banks are gone from the sound system, that the second agent holds all the banks it names, including one both agents share, and that a write to the first set no longer reaches the speaker. A second case should rebind the same agent to a set without the bank key and expect GetSoundBanks to be empty. A third should rebind to properties without a 3D event and expect Get3dDialogEventName to be empty. The comment at the top of the file also needs a sentence on binding again.

@@ -1,7 +1,8 @@
 /*
  * Keeps an agent's dialog sound banks in step with its properties and picks the event for a voice
  * line. Bind ties three property keys to setters, and the bank setter loads and unloads banks
- * under the agent's name. The destructor unloads what is held and removes the callbacks.
+ * under the agent's name. Binding again first undoes the earlier binding, but banks that the same
+ * agent still names stay loaded. The destructor unloads what is held and removes the callbacks.
  * GetDialogEvent uses none of that state and reads the property sets it is given.
  */
 #include "GameEngine/audio/VoiceSpeaker.h"
@@ -13,16 +14,33 @@
 
 #include <vector>
 
+namespace {
+
+// Unloads the banks under the name of the agent that owns them; does nothing without a sound
+// system.
+void UnloadBanks(Symbol agentName, const VoiceSpeaker::BankSet& banks) {
+    SoundSystem* const sounds = SoundSystem::Get();
+    if (!sounds)
+        return;
+    for (const FileName<SoundEventBankDummy>& bank : banks)
+        sounds->UnloadDialogSoundBank(agentName, bank.mFileName);
+}
+
+// Removes the callbacks that were bound with the speaker, whatever their key. A set that is not
+// loaded is left alone.
+void RemoveSpeakerCallbacks(VoiceSpeaker* speaker, const Handle<PropertySet>& properties) {
+    if (properties.IsLoaded())
+        properties.Get()->RemoveCallbacksOf(speaker, Symbol());
+}
+
+}
+
 VoiceSpeaker::~VoiceSpeaker() {
-    SoundSystem* const sounds = SoundSystem::Get();
-    for (const FileName<SoundEventBankDummy>& bank : mBanks)
-        if (sounds)
-            sounds->UnloadDialogSoundBank(mAgentName, bank.mFileName);
+    UnloadBanks(mAgentName, mBanks);
     mBanks.clear();
     // The callbacks were bound with this object, so leaving them in place would let the property
     // set call a destroyed speaker.
-    if (mhAgentProperties.IsLoaded())
-        mhAgentProperties.Get()->RemoveCallbacksOf(this, Symbol());
+    RemoveSpeakerCallbacks(this, mhAgentProperties);
     mhAgentProperties.Clear();
 }
 
@@ -33,18 +51,37 @@
 }
 
 void VoiceSpeaker::Bind(Symbol agentName, const Handle<PropertySet>& agentProperties) {
+    // An earlier binding is undone while the old name and handle are still known. Its property set
+    // would otherwise go on calling this speaker.
+    RemoveSpeakerCallbacks(this, mhAgentProperties);
+    // Banks belong to an agent's name. Those of another agent are unloaded under the old name;
+    // those of the same agent stay, so that a bank it still names is not unloaded and loaded again.
+    if (!(mAgentName == agentName)) {
+        UnloadBanks(mAgentName, mBanks);
+        mBanks.clear();
+    }
+    // The new properties may lack these keys, and then no setter replaces the old events.
+    mDialogEvent = SoundEventName<2>();
+    mDialogEvent3d = SoundEventName<2>();
     // Set before the callbacks can run, because SetSoundBanks loads and unloads banks under this
     // name.
     mAgentName = agentName;
     mhAgentProperties = agentProperties;
-    if (!mhAgentProperties.IsLoaded())
+    if (!mhAgentProperties.IsLoaded()) {
+        // No setter will run, so banks kept from an earlier binding are unloaded here.
+        SetSoundBanks(BankSet());
         return;
+    }
     BindKeyThroughHandle(mhAgentProperties, SoundKeys::kVoiceSpeakerDialogEvent, this, this,
                          &VoiceSpeaker::SetDialogEvent);
     BindKeyThroughHandle(mhAgentProperties, SoundKeys::kVoiceSpeaker3dDialogEvent, this, this,
                          &VoiceSpeaker::Set3dDialogEvent);
     BindKeyThroughHandle(mhAgentProperties, SoundKeys::kVoiceSpeakerSoundBanks, this, this,
                          &VoiceSpeaker::SetSoundBanks);
+    // Without a bank set in the new properties, the banks kept from an earlier binding have to go.
+    // This comes before the callbacks, so that a value they deliver is the one that stays.
+    if (!mhAgentProperties.Get()->FindKeyValueAs<BankSet>(SoundKeys::kVoiceSpeakerSoundBanks, 1))
+        SetSoundBanks(BankSet());
     // Runs after the three bindings, so that the setters also receive the values the properties
     // already hold.
     mhAgentProperties.Get()->CallAllCallbacks(this);
